The drag and drop tests never see a drop target take a drop as a move. The one case where a target answers with a move is refused, because that source allows only copying, and it checks only the resulting effect. A wrong effect passed to the target, or a drop delivered after a refusal, could go unnoticed.

Please cover the agreement between what the source allows and what the target answers, for copy and move. The effect returned, the calls the target gets and the delayed rendering should be checked, and a recorded move should be recognisable as one.

The Drag structure already has an `allowed` field, which defaults to `DROPEFFECT_COPY`. The target side has `answer`, which a test can set to any effect. Together they are enough to describe a negotiation between source and target, but the drop recorder does not support it well. `OnDrop` writes "drop copy" for a copy and "drop other" for everything else, so a move would look the same as a link or a garbage value in the list of calls.

The existing refusal case shows the second weakness. It sets `m_target.answer` to `DROPEFFECT_MOVE`, drags to `kTarget`, and checks only that `g_drag.result` is `DROPEFFECT_NONE`. If the loop returned none to the source but still called `OnDrop` on the target, that check would pass. In a real program this would mean that the target takes the data while the source believes nothing happened.

I start with the recorder. A small function, `EffectName`, gives "copy", "move" or "other", and `OnDrop` puts "drop " in front of it. For `DROPEFFECT_COPY` the text is "drop copy" both before and after, so an expectation on that text keeps its meaning. For `DROPEFFECT_MOVE` the present line records "drop other", while the new one records "drop move". I keep "other" as the fallback, because an unexpected effect should still show up in the list and not be mistaken for one of the two named effects.

I considered storing the effect in a separate member of the target and comparing that. The calls list is the better place, because it also pins the order, and it shows whether the drop or the leave came last. A separate member would also need a reset before each drag, in addition to the one that `calls` already needs.

For the combinations I use a table with one row per pairing of allowed effects and answer. Separate tests would repeat the same drag and the same checks four times. Two rows have a source that allows copy and move, with the target choosing one of them. These rows show that the target's choice decides and that the source does not simply get the first effect it allows. The other two rows have a source that allows only moving. A move answer is accepted there, and a copy answer is refused, which is the mirror image of the existing refusal.

Two rows show the values. With `allowed` at copy and move and an answer of move, I expect a result of `DROPEFFECT_MOVE`, the calls "enter", "drop move", "formats 2", and one rendering. With `allowed` at move only and an answer of copy, I expect `DROPEFFECT_NONE`, the calls "enter", "leave", and no rendering. The rendering count matters because the source makes its delayed data only when a receiver asks for it, so a refused drag should cost it nothing. The same two checks, on the calls and on the rendering count, go into the existing refusal case. There `calls` is already cleared before the answer is changed.

State left over between rows is the main trap. Each pass therefore assigns a fresh `Drag{}` before it sets `allowed`, which puts `result` back to 0xFFFF. If the press never started a drag, the row would then fail and could not inherit the effect of the row before it. The calls are cleared for the same reason, and every check carries the row's description so that a failure names its pairing. After the loop I check once that no window holds the capture and that no unexpected modal was counted.

The expected lists contain no "over" entry. That relies on the four steps of the drag reaching the target window only with the last one, which follows from a straight path in equal steps to a window that probably starts at 400 across. I leave out links and answers that combine several effects. How the drag loop picks one effect from a combined answer still has to be checked before a test can state it.

@@ -60,8 +60,16 @@
   // effect.
   DROPEFFECT result = 0xFFFF;
   int rendered = 0;
+  // The effects the source offers; a target's answer outside them counts as none.
   DWORD allowed = DROPEFFECT_COPY;
 } g_drag;
+
+// The effect as the recorded calls name it.
+const char* EffectName(DROPEFFECT effect) {
+  if (effect == DROPEFFECT_COPY) return "copy";
+  if (effect == DROPEFFECT_MOVE) return "move";
+  return "other";
+}
 
 // The press starts the drag. DoDragDrop loops inside this message until release or cancel, so the
 // source can live on the stack, and g_drag is filled in before the injected press returns.
@@ -99,7 +107,7 @@
   }
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
-    calls.push_back(effect == DROPEFFECT_COPY ? "drop copy" : "drop other");
+    calls.push_back(std::string("drop ") + EffectName(effect));
     dropPoint = point;
     // Starts the enumeration over; the loop below then counts each offered format once.
     data->BeginEnumFormats();
@@ -176,6 +184,41 @@
   EXPECT_EQ(m_desktop.UnexpectedModals(), 0);
 }
 
+// What the source allows and what the target answers, with the effect, the target's calls and the
+// number of delayed renderings that should follow.
+struct EffectCase {
+  const char* what;
+  DWORD allowed;
+  DROPEFFECT answer, result;
+  std::vector<std::string> calls;
+  int rendered;
+};
+
+TEST_F(DragDrop, ADropTakesTheAnswerTheSourceAllows) {
+  const EffectCase cases[] = {
+      {"both allowed, copy answered", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY,
+       {"enter", "drop copy", "formats 2"}, 1},
+      {"both allowed, move answered", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+       {"enter", "drop move", "formats 2"}, 1},
+      {"move allowed, move answered", DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+       {"enter", "drop move", "formats 2"}, 1},
+      {"move allowed, copy answered", DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE, {"enter", "leave"}, 0},
+  };
+  for (const EffectCase& c : cases) {
+    // A fresh start, so that no case can pass on the result of the one before.
+    g_drag = Drag{};
+    g_drag.allowed = c.allowed;
+    m_target.calls.clear();
+    m_target.answer = c.answer;
+    m_desktop.Drag(kSource, kTarget, 4);
+    EXPECT_EQ(g_drag.result, c.result) << c.what;
+    EXPECT_EQ(m_target.calls, c.calls) << c.what;
+    EXPECT_EQ(g_drag.rendered, c.rendered) << c.what;
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(m_desktop.UnexpectedModals(), 0);
+}
+
 TEST_F(DragDrop, APlainClickReturnsAtOnce) {
   // One pixel is too little to start a drag, so the release ends it without asking any target.
   m_desktop.Drag(kSource, POINT{kSource.x + 1, kSource.y}, 1);
@@ -209,6 +252,8 @@
   m_target.answer = DROPEFFECT_MOVE;  // not an effect the source allows
   m_desktop.Drag(kSource, kTarget, 4);
   EXPECT_EQ(g_drag.result, DROPEFFECT_NONE);
+  EXPECT_EQ(m_target.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(g_drag.rendered, 0);  // no drop, so nobody asked for the files
 
   // Released over the source itself, which takes no drops.
   m_target.calls.clear();
